On Unix, `deviceUsable` is meant to reject a device that another program holds exclusively, but it only notices when `open` itself fails. A port held through an exclusive `flock`, or through a `/var/lock/LCK..` file that names another running process, still counts as usable. So does a port in exclusive terminal mode when we run with enough privilege to open it anyway. Such ports should be reported as not usable, so that port selection does not pick a line that is in use. A lock file left by a dead process must not block its port.

`deviceUsable` promises its callers that a device could be opened right now and is not held exclusively by another program. What it does for the second half of that promise is call `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and return false when the descriptor is negative. After that, `::isatty(fd) == 1` decides whether the device is usable, apart from the check for empty UART nodes that follows. So the only exclusive hold it can see is one that the kernel enforces at `open`.

That covers one of the three ways in which Unix programs claim a serial line, and that one only partly. `TIOCEXCL` makes later calls to `open` fail with `EBUSY`, but a process with `CAP_SYS_ADMIN` is let through. `flock` is advisory, so `open` succeeds whatever lock exists. The older UUCP convention is a file such as `/var/lock/LCK..ttyUSB0` that contains the owner's process id, and the kernel knows nothing about it.

The consequence reaches port selection, because `CMSComm.cpp` passes `portplatform::deviceUsable` to `selectPorts` together with the candidates and a maximum. A port that is wrongly accepted probably takes one of those limited places, and the program may then talk over a line that another terminal is reading. The bytes would be split between two readers, which is harder to diagnose than a port that is simply absent. The right place for the remedy is therefore the predicate itself, and its signature can stay as it is.

The two kinds of claim need different handling. The lock file depends only on the device's name, so I can look at it before `open` and leave a claimed device untouched. Exclusive mode and `flock` are properties of the opened device, so I query them through the descriptor that `deviceUsable` already has. Two small helpers in an unnamed namespace keep `deviceUsable` readable, and nothing outside the file has to know about them.

For `flock`, I try to take `LOCK_SH | LOCK_NB` on the descriptor. If somebody holds `LOCK_EX`, the call fails with `EWOULDBLOCK`, and I treat only that error as a hold. A system or device that refuses `flock` for another reason keeps today's answer. I prefer the shared lock to an exclusive probe, because two programs that probe at the same moment then do not mistake each other for an owner. The lock disappears when `deviceUsable` closes the descriptor. For that short time, another program's attempt at a non-blocking exclusive lock could fail, which I accept, since `flock` offers no pure query.

For exclusive mode, `TIOCGEXCL` reports the flag directly. It is not defined on every system, so the query sits behind `#ifdef TIOCGEXCL`, and where it is missing the result of `open` remains the only evidence. One effect deserves mention: if our own process has the port open in exclusive mode and runs privileged, the device now counts as held. An unprivileged run already gets that answer through `EBUSY`, so the two cases become consistent.

The lock file needs more care with names. A device may be given as a symbolic link, while the lock normally carries the name of the real node, so I resolve it with `canonicalFilePath` and remove the leading `/dev/`. A remaining slash becomes an underscore, which is a common convention and avoids looking up a bare `LCK..3` for `/dev/pts/3`. A path that does not resolve to something below `/dev/` has no such lock, and the function goes on to `open` as before.

The contents decide whether the lock counts. The usual text form is a decimal process id padded with spaces, sometimes followed by further words, so I read the first line and convert its first word. `kill` with signal 0 then tells whether that process exists, and `EPERM` also means that it does, because it belongs to another user. Treating the mere presence of the file as a claim would be simpler, but a crashed program would then hide its port until somebody deleted the file. If the file cannot be read or its first word is not a positive number, I ignore it, because there is no owner to verify. Our own process id is ignored too, since the contract speaks of another program.

Take `/dev/ttyUSB0` with a lock file that contains `      4242`, where process 4242 is running and has set neither exclusive mode nor a `flock`. Today `open` succeeds, `isatty` returns 1 and `usable` starts as true. With the check in place, the name becomes `ttyUSB0`, the id parses as 4242, `kill(4242, 0)` finds the process, and the function returns false without opening the device. If process 4242 has ended, `kill` fails with `ESRCH`, the lock is stale, and `usable` starts as true, just as it does today.

A second example is a pseudo-terminal slave on which another descriptor holds `flock(LOCK_EX)`. At present `usable` is initialised to true, because only `isatty` is consulted. Afterwards the shared attempt fails with `EWOULDBLOCK` and `usable` is false. When the other descriptor is closed, the same call yields true again.

That second case is the most convenient one to test, since a pty pair needs no hardware and two separate calls to `open` conflict under `flock` even within one process. A test should pin down the answer before the lock, while it is held and after its release, and also that a shared lock held elsewhere does not make the device unusable. Setting `TIOCEXCL` on the slave should give false for privileged and unprivileged runs alike. The lock file path is fixed, so testing it needs write access to `/var/lock`, and it should cover both a live foreign process and a dead one.

@@ -1,5 +1,5 @@
-// The serial line on Unix: the port's file descriptor, termios and the
-// Linux serial ioctls.
+// The serial line on Unix: the port's file descriptor, termios, the locks
+// other programs put on a device and the Linux serial ioctls.
 
 #include "port/PortPlatform.h"
 
@@ -9,8 +9,10 @@
 #include <QSerialPortInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,49 @@
 #endif
 
 namespace h5::portplatform {
+
+namespace {
+
+// True when another running process claims the device by a UUCP lock file,
+// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0. The file starts with the process
+// id in decimal; other words may follow. A file left behind by a dead
+// process does not count, nor does one without a readable id.
+bool claimedByLockFile(const QString &device)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    // The lock carries the name of the real node, not of a link to it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devDir))
+        return false;
+    QString name = node.mid(devDir.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int pid = lock.readLine(64).simplified().split(' ').first().toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return false;
+    // EPERM: the process exists and belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the device behind `fd` is held exclusively through another
+// descriptor: by TIOCEXCL, which open() lets privileged users past, or by
+// flock(), which open() does not look at. The shared lock taken here is
+// only a probe; closing `fd` releases it.
+bool heldExclusively(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return true;
+#endif
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 bool requestLowLatency(QSerialPort &port)
 {
@@ -60,11 +105,14 @@
 
 bool deviceUsable(const QString &device)
 {
+    // Looked at first, so that a claimed device is not even opened.
+    if (claimedByLockFile(device))
+        return false;
     const QByteArray name = QFile::encodeName(device);
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool usable = ::isatty(fd) == 1;
+    bool usable = ::isatty(fd) == 1 && !heldExclusively(fd);
 #ifdef H5_HAVE_TIOCGSERIAL
     // Standard serial nodes exist whether or not a UART is fitted; the
     // driver reports an unknown port type for the empty ones.
